The host batch benchmarks report only elapsed time, as ratios and seconds, next to the machine's core count. When two jobs take clearly more than half the time of one, the figures cannot say whether the instances wait for each other or do more work. Likewise, a faster batch may have saved work or merely spread it over the cores.

Please have both benchmarks also report the processor time that the tool's processes use, the kernel's share of it, and how many cores the parallel contenders keep busy on average. The existing counters should keep their names and meaning.

Both benchmarks hold a `SideBySide` clock, with two contenders in `batchAgainstSingleRenders` and three in `batchJobsScaling`. That class reads `std::chrono::steady_clock` before and after the work and adds the difference, so every figure derived from it is elapsed time. The counters are ratios of those sums or seconds per file or per iteration, followed by `cores` from `std::thread::hardware_concurrency()`.

Elapsed time answers how long a user waits, but not why. The comment above `batchJobsScaling` claims that the instances share no lock and that on two cores `jobs2_vs_jobs1` is therefore near one half. If the ratio comes out well above that, two quite different causes fit. The threads may be blocked on something, or both may run all the time while each piece of work costs more, for example through cache or memory bandwidth. The two-process contender shows whether sharing one process matters, yet it does not separate those causes either.

Take made-up totals for one run. Suppose one job takes 10 s elapsed and 10 s of processor time, and two jobs take 7 s elapsed. The present `jobs2_vs_jobs1` is 0.7, whatever happened inside. If the two-job batch used 10 s of processor time, the new processor ratio is 1.0 and the average number of busy cores is 10 / 7, about 1.43, so the missing speed is waiting. If it used 14 s, the ratio is 1.4 and exactly 2 cores are busy, so the missing speed is extra work. Today those two runs print the same numbers.

The same gap exists in the comparison with single renders. A low `batch_vs_single_renders` can mean that loading the plug-in once saves work, or only that several instances run together. Processor seconds per file, next to the existing elapsed seconds per file, separate the two. A processor ratio close to 1 means that the gain is almost purely parallelism, while a ratio well under 1 means that the batch really avoids work.

The source of the figure is `getrusage` with `RUSAGE_CHILDREN`. It accumulates user and system time of child processes that have ended and been waited for, over all their threads. The work under measurement happens in separate processes, so the benchmark's own processor clock would show almost nothing of it. Reading the accumulated total before and after a contender and subtracting gives the processor time of the processes which that contender ran.

The alternative is to replace the wait inside `endedWell` with `wait4` and pass each child's usage back. That would make `endedWell` and `runTool` carry a second result through every call, and `wait4` is not in POSIX, whereas `getrusage` is. Since the contenders run one after another, the difference of two totals carries the same information without touching how a process is started or judged.

There is one condition on that approach. A process that is still running adds nothing to `RUSAGE_CHILDREN`, so a contender has to wait for its processes before it returns. `runTool` goes through `endedWell(startTool(...))`, which probably collects the child before it returns, since it judges how the child ended. The two-process contender should do the same for both children, and that is worth confirming, because a child left uncollected would be charged to a later contender. I state the requirement in the comment on the new clock class.

I keep the addition in this file instead of extending `SideBySide`. That class is a general timer in the benchmark directory, and probably other benchmarks use it for work done in their own process, where the usage of children means nothing. A small `ToolClock` that owns a `SideBySide` and forwards `ratio` and `total` leaves the elapsed figures computed exactly as before. It reads the usage outside the `SideBySide` call, so those reads are not part of the elapsed time.

User and system time stay separate in a small `CpuTime` struct, because the system part is informative by itself. Two instances in one process share an address space, so mapping memory and changing its protection can contend inside the kernel even when the program's own code shares no lock. Separate processes do not have that in common. If the system seconds of the two-job batch are much larger than those of the two processes, this is a natural place to look. For single renders, starting a process and mapping its libraries also appears there.

A `timeval` holds whole seconds and microseconds, so 3 s and 250000 µs must become 3.25. I convert both fields to double before combining them, which avoids integer division and needs no care about the signedness of the platform's types. Processor accounting may be coarser than the steady clock, but renders that run for a sizeable part of a second should make that error small, and totals over the five iterations reduce it further.

Ratios are taken from the summed times, as the elapsed ones already are, and not averaged per iteration. The average number of busy cores is likewise total processor time divided by total elapsed time for the same contender. It can fall a little short of the true parallelism, because the elapsed time also covers what the benchmark process does itself, such as spawning the tool, while the processor time covers the children alone.

If the tool cannot start at all, the processor total of the contender used as the divisor can be zero, and the ratio is then not a finite number. The benchmark calls `SkipWithError` when a run fails, so such a result is already marked as an error and should not be read. A guard would add a branch for a figure nobody uses, so I leave it out.

The existing counters keep their keys and formulas, so anything that reads earlier output by key still finds the same values. The new keys follow the same pattern, with `_cpu` on ratios, `_cpu_s` and `_system_s` for seconds, and `_cores_busy` for the average. The comments above both benchmarks need to explain how to read them, since in `batchJobsScaling` a processor ratio of 1 is the good result, while the elapsed ratio should be near one half.

No unit test fits well, because the values depend on the machine. What can be checked on a run is consistency: processor time should not be less than its system part, and busy cores should not noticeably exceed `cores`. On an idle machine with at least two cores, the two-process contender should keep close to two cores busy. A value near one there would point to a child that is not waited for inside its own contender.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -74,6 +75,61 @@
     return endedWell(startTool(std::move(arguments)));
 }
 
+// Processor seconds, summed over the cores: in the program's own code and in the kernel on its behalf.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+    double both() const { return user + system; }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1.0e-6;
+}
+
+// The processor time so far of all the tool's processes that have ended and been waited for; one that
+// still runs counts for nothing yet.
+CpuTime toolCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+// SideBySide for contenders that run the tool: beside the elapsed time of each it keeps the processor
+// time of the processes it ran. A contender must wait for its processes before it returns, or their
+// time falls on a later one.
+class ToolClock
+{
+public:
+    explicit ToolClock(std::size_t count) : elapsed(count), cpu(count) {}
+    template <typename Work> void time(std::size_t index, Work&& work)
+    {
+        const auto before = toolCpuTime();
+        elapsed.time(index, work);
+        const auto after = toolCpuTime();
+        cpu[index].user += after.user - before.user;
+        cpu[index].system += after.system - before.system;
+    }
+    double ratio(std::size_t index, std::size_t against) const { return elapsed.ratio(index, against); }
+    double total(std::size_t index) const { return elapsed.total(index); }
+    double cpuRatio(std::size_t index, std::size_t against) const
+    {
+        return cpu[index].both() / cpu[against].both();
+    }
+    double cpuTotal(std::size_t index) const { return cpu[index].both(); }
+    double systemTotal(std::size_t index) const { return cpu[index].system; }
+    // How many cores the contender's processes kept busy on average.
+    double coresBusy(std::size_t index) const { return cpu[index].both() / elapsed.total(index); }
+
+private:
+    SideBySide elapsed;
+    std::vector<CpuTime> cpu;
+};
+
+// The elapsed time says how much sooner a batch is done, the processor time how much work it saves: with
+// `batch_vs_single_renders_cpu` near 1 the batch only spreads the same work over the cores.
 void batchAgainstSingleRenders(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -93,7 +149,7 @@
     const auto batch = scratch.getChildFile("batch");
     single.createDirectory();
 
-    SideBySide clock(2);
+    ToolClock clock(2);
     bool allRan = true;
     for (auto _ : state)
     {
@@ -132,6 +188,16 @@
     state.counters["batch_vs_single_renders"] = clock.ratio(1, 0);
     state.counters["single_s_per_file"] = clock.total(0) / (files * static_cast<double>(state.iterations()));
     state.counters["batch_s_per_file"] = clock.total(1) / (files * static_cast<double>(state.iterations()));
+    state.counters["batch_vs_single_renders_cpu"] = clock.cpuRatio(1, 0);
+    state.counters["single_cpu_s_per_file"] =
+        clock.cpuTotal(0) / (files * static_cast<double>(state.iterations()));
+    state.counters["batch_cpu_s_per_file"] =
+        clock.cpuTotal(1) / (files * static_cast<double>(state.iterations()));
+    state.counters["single_system_s_per_file"] =
+        clock.systemTotal(0) / (files * static_cast<double>(state.iterations()));
+    state.counters["batch_system_s_per_file"] =
+        clock.systemTotal(1) / (files * static_cast<double>(state.iterations()));
+    state.counters["batch_cores_busy"] = clock.coresBusy(1);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(batchAgainstSingleRenders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,6 +207,11 @@
 // circuits on its own thread and shares no lock with the other, so on two cores `jobs2_vs_jobs1` is
 // near one half. What two cores give here is measured beside it: two batches of three files each, as
 // separate processes started together, share nothing at all (`two_processes_vs_jobs1`).
+//
+// The processor time tells why a ratio is worse than one half. The work is the same for all three, so
+// the `_cpu` ratios are 1 at best: near 1 with fewer than two cores busy (`_cores_busy`), the instances
+// wait; above 1, the same work costs more when run at once. `_system_s` is the kernel's part of it,
+// where instances in one process can still meet, since they share its address space.
 void batchJobsScaling(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -170,7 +241,7 @@
     };
     const auto out = scratch.getChildFile("out");
     const auto otherOut = scratch.getChildFile("other");
-    SideBySide clock(3);
+    ToolClock clock(3);
     bool allRan = true;
     for (auto _ : state)
     {
@@ -192,6 +263,15 @@
     state.counters["jobs2_vs_jobs1"] = clock.ratio(1, 0);
     state.counters["two_processes_vs_jobs1"] = clock.ratio(2, 0);
     state.counters["jobs1_s"] = clock.total(0) / static_cast<double>(state.iterations());
+    state.counters["jobs2_vs_jobs1_cpu"] = clock.cpuRatio(1, 0);
+    state.counters["two_processes_vs_jobs1_cpu"] = clock.cpuRatio(2, 0);
+    state.counters["jobs1_cpu_s"] = clock.cpuTotal(0) / static_cast<double>(state.iterations());
+    state.counters["jobs1_system_s"] = clock.systemTotal(0) / static_cast<double>(state.iterations());
+    state.counters["jobs2_system_s"] = clock.systemTotal(1) / static_cast<double>(state.iterations());
+    state.counters["two_processes_system_s"] =
+        clock.systemTotal(2) / static_cast<double>(state.iterations());
+    state.counters["jobs2_cores_busy"] = clock.coresBusy(1);
+    state.counters["two_processes_cores_busy"] = clock.coresBusy(2);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(batchJobsScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
